Parts of the feedback bubble code make sense only through the comments beside them. Emoji names come from a table whose order has to match the enum by hand. The bubble animation mixes unexplained durations with repeated rotation set-up. Its wait for the end runs through a heap-allocated flag, and the random choice of wobble direction is a bare comparison.

Please make these parts say directly what they mean, so that a new emoji or a retimed step is hard to get wrong. Names, including "Unknown" for values outside the enum, must stay as they are, and so must the motion and timing of a showing.

The places I want to change share one weakness: the code works, but its meaning sits in a comment and not in the code. EmojiTypeName needs a comment saying that the array order must follow EmojiType. AppearProgress needs one to explain why a boolean lives in a shared_ptr. I want the code itself to carry that information, with the observable behaviour unchanged.

EmojiTypeName casts the enum to an int, checks the range and indexes kNames. Nothing ties an entry to its enumerator except its position. If somebody inserts a value in the middle of EmojiType and appends its string at the end of the table, every name from that point on is wrong, and the code still compiles. The range check does not help, because each index is still inside the array.

A switch over the enumerators removes that dependency, since each string stands next to the value it names. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a forgotten one. The fallback moves to a return after the switch. The alternative that stays closest to the present code is a static_assert on the array length, but that would catch a missing entry and not a swapped pair, so it solves only half of the problem.

The results have to match for every input. Today the value 9 selects the tenth string, "SlitEye2", and the new case EmojiType::SlitEye2 returns the same text. The value 16 gives "Sad" both ways. A cast from 17 or -1 fails the range check today and returns "Unknown"; under the switch it matches no case and reaches the same return. EmojiType has a fixed 32-bit underlying type, so such casts are well defined.

AppearProgress has a similar problem with its numbers. The value 0.25f appears as the length of the pop and again as the length of the final shrink, while the default duration happens to be 0.25 as well. A reader cannot tell which of these belong together. In fact the pop and the shrink are fixed, and only the turns scale with duration. Names for the fixed lengths, plus a comment saying that they do not follow the duration, make that split explicit.

I keep separate constants for the pop and the shrink although they are equal today. They describe different steps with different eases, OutBack and InBack, and someone tuning the entrance should not change the exit by accident. The two fade tweens, by contrast, share one constant, because the drift and the dimming are meant to end at the same moment. These constants stay local to this source file, since nothing outside needs them.

The rotation tweens repeat the same construction three times: a local rotation about z with InOutSine. Only the angle and the time differ, and those are buried between zeros. A small helper, TurnTo, takes the transform, the angle and the seconds, and returns the tween, so the looping swing can still chain SetLoops onto it. The expression duration * 0.5f also occurs twice, for the first tilt and for the turn back upright. Both cover half the arc of a full swing, so halfSwing is an accurate name for it.

The order in which the steps join the sequence must not move. Append places a tween at the current end of the sequence, while Join places it at the start of the previously placed one. The fade therefore starts together with the swings, not after them. This is easy to misread, because the present comment speaks only of moving and dimming. I want the fade branch to state this, and I leave the Join calls as they are, because turning them into Append would change what the player sees.

With the default duration of 0.25 and five swings, the pop runs from 0 to 0.25 s, the first tilt from 0.1 to 0.225 s and the swings from 0.25 to 1.5 s. With fading, the drift and the dimming run from 0.25 to 0.75 s. Without it, the turn upright ends at 1.625 s and the shrink at 1.875 s. The named constants and halfSwing hold the same values, so both versions produce these times.

A duration of 0.4 shows the fixed and scaled parts separating. The first tilt then lasts 0.2 s and ends at 0.3 s, later than the pop, so the swings start at 0.3 s and five of them end at 2.3 s. The fade still takes 0.5 s. That holds before and after, and it is a good example of why the fixed 0.25 should not be mistaken for the bubble's duration.

The comment on the shrinking branch also needs care. It says that an odd number of swings leaves the content tilted, but an even number does too: with Yoyo, two swings end back at rotationAngle instead of at -rotationAngle. The turn upright is needed either way unless the angle is zero. Since I am moving that explanation into the branch it belongs to, I word it so that it covers both cases.

The wait is the most roundabout part. It allocates a shared boolean, captures it in an OnKill callback and polls it each frame. Tween handles are generation-checked and read inactive once the sequence has completed, been killed or lost its target, so the coroutine can poll sequence.IsActive() directly. Waiting on OnComplete instead would be wrong, because a sequence stopped early by KillContentTweens never completes normally and the task would hang. Polling the handle keeps the release on an early stop, and it needs neither the allocation nor the lifetime comment. The comment in KillContentTweens that credits OnKill with ending the wait has to follow. One corner differs: Tweens::Reset, meant for tests and shutdown, kills without callbacks, so today the flag would stay false, whereas a cleared handle should now probably release the wait.

In OnPreAppear, the condition engine::Random::Range(0, 2) == 0 decides whether rotationAngle changes sign. Giving the result a name, reverseWobble, makes the condition readable. The draw itself stays the same, with the same arguments and one call per showing, so the random stream is consumed exactly as before.

A test should pin down the name of each enumerator and "Unknown" for 17 and -1. For the animation, it should step the tween clock through a default showing and check that the sequence is still active just before 1.5 s and finished just after it, and then repeat this without fading around 1.875 s. One more case should kill the content's tweens halfway and check that the appearance still finishes, because that is the property the new wait must preserve.

@@ -21,15 +21,28 @@
 namespace vorn {
 
 const char* EmojiTypeName(EmojiType type) {
-  // The enum value is the index, so the order here must follow EmojiType.
-  static constexpr const char* kNames[] = {"None",       "Shy",          "LipOutFace",  "HeartEyes",      "GlassFace",
-                                           "SphereEyeLaugh", "SlitEye",  "CrySmiling",  "ElipticalEye",   "SlitEye2",
-                                           "SweatingFace", "LoudCrying", "OneEyeSlit",  "Muck",           "RollCrySmiling",
-                                           "SimpleSmile",  "Sad"};
-  const int i = static_cast<int>(type);
-  // Values cast from outside the enum stay within the array: 16 gives "Sad", while 17 or -1 gives
-  // "Unknown".
-  return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : "Unknown";
+  // There is no default label, so that compiler warnings can point out an enumerator without a name.
+  switch (type) {
+    case EmojiType::None: return "None";
+    case EmojiType::Shy: return "Shy";
+    case EmojiType::LipOutFace: return "LipOutFace";
+    case EmojiType::HeartEyes: return "HeartEyes";
+    case EmojiType::GlassFace: return "GlassFace";
+    case EmojiType::SphereEyeLaugh: return "SphereEyeLaugh";
+    case EmojiType::SlitEye: return "SlitEye";
+    case EmojiType::CrySmiling: return "CrySmiling";
+    case EmojiType::ElipticalEye: return "ElipticalEye";
+    case EmojiType::SlitEye2: return "SlitEye2";
+    case EmojiType::SweatingFace: return "SweatingFace";
+    case EmojiType::LoudCrying: return "LoudCrying";
+    case EmojiType::OneEyeSlit: return "OneEyeSlit";
+    case EmojiType::Muck: return "Muck";
+    case EmojiType::RollCrySmiling: return "RollCrySmiling";
+    case EmojiType::SimpleSmile: return "SimpleSmile";
+    case EmojiType::Sad: return "Sad";
+  }
+  // Values cast from outside the enum, such as 17 or -1, match no case.
+  return "Unknown";
 }
 
 std::string EmojiSpriteData::GetSprite(EmojiType emojiType) const {
@@ -42,8 +55,8 @@
 
 void BaseFeedback::KillContentTweens() {
   // AppearProgress tags its sequence with the content, while the scale and rotation tweens act on
-  // its transform, so both are killed. Killing the sequence also fires its OnKill, which ends a
-  // waiting AppearProgress.
+  // its transform, so both are killed. The handle of a killed sequence reads inactive, which ends
+  // a waiting AppearProgress.
   if (auto* c = content.Get()) {
     engine::Tweens::KillIdOrTarget(c);
     engine::Tweens::KillIdOrTarget(&c->transform());
@@ -69,7 +82,8 @@
 void BaseFeedback::OnPreAppear() {
   KillContentTweens();
   // The wobble's direction is chosen afresh on every showing; the stored angle keeps the sign.
-  if (engine::Random::Range(0, 2) == 0) rotationAngle = -rotationAngle;
+  const bool reverseWobble = engine::Random::Range(0, 2) == 0;
+  if (reverseWobble) rotationAngle = -rotationAngle;
   Place();
 }
 
@@ -85,6 +99,22 @@
   }
 }
 
+namespace {
+
+// The fixed times of a showing, in seconds. They do not follow the bubble's duration, which sets
+// the pace of the turns only.
+constexpr float kPopSeconds = 0.25f;
+constexpr float kFirstTiltStart = 0.1f;
+constexpr float kFadeOffSeconds = 0.5f;
+constexpr float kShrinkSeconds = 0.25f;
+
+// Turns the content about z to the given angle in degrees. All turns of a showing ease alike.
+engine::Tween TurnTo(engine::Transform* content, float angle, float seconds) {
+  return engine::DOLocalRotate(content, {0.0f, 0.0f, angle}, seconds).SetEase(engine::Ease::InOutSine);
+}
+
+}  // namespace
+
 engine::Task BaseFeedback::AppearProgress() {
   engine::LayoutRect* c = content.Get();
   if (!c) {
@@ -95,32 +125,29 @@
   engine::Transform* t = &c->transform();
   // The content serves as id and target so that KillContentTweens can find the sequence.
   auto sequence = engine::Sequence::Create().SetId(c).SetTarget(c);
-  // With the default duration of 0.25, the pop takes 0 to 0.25 s and the first tilt 0.1 to 0.225
-  // s. Five swings of 0.25 s then add 1.25 s.
-  sequence.Insert(0.0f, engine::DOScale(t, scale, 0.25f).SetEase(engine::Ease::OutBack));
-  sequence.Insert(0.1f, engine::DOLocalRotate(t, {0.0f, 0.0f, rotationAngle}, duration * 0.5f)
-                            .SetEase(engine::Ease::InOutSine));
-  sequence.Append(engine::DOLocalRotate(t, {0.0f, 0.0f, -rotationAngle}, duration)
-                      .SetEase(engine::Ease::InOutSine)
-                      .SetLoops(rotationRepeat, engine::LoopType::Yoyo));
-  // Fading moves and dims the whole bubble, from (120, 300) to (120, 350) with the default offset.
-  // Otherwise the content turns upright, as an odd number of swings leaves it tilted, and shrinks
-  // to nothing.
+  // A turn between upright and one side covers half the arc of a swing from side to side.
+  const float halfSwing = duration * 0.5f;
+  // With the default duration of 0.25, the pop takes 0 to 0.25 s and the first tilt 0.1 to 0.225 s.
+  sequence.Insert(0.0f, engine::DOScale(t, scale, kPopSeconds).SetEase(engine::Ease::OutBack));
+  sequence.Insert(kFirstTiltStart, TurnTo(t, rotationAngle, halfSwing));
+  // The swings start when both have ended. Five swings of 0.25 s add 1.25 s.
+  sequence.Append(TurnTo(t, -rotationAngle, duration).SetLoops(rotationRepeat, engine::LoopType::Yoyo));
   if (hasFadeOffDisappear) {
+    // Fading moves and dims the whole bubble, from (120, 300) to (120, 350) with the default offset.
+    // Joined tweens start together with the swings, so the bubble fades while it wobbles.
     const engine::Vec2 disappearAncPosition = appearAncPosition + disappearAncOffset;
     if (auto* rect = RectTransform())
-      sequence.Join(engine::DOAnchorPos(rect, disappearAncPosition, 0.5f).SetEase(engine::Ease::OutSine));
-    if (auto* group = CanvasGroup()) sequence.Join(engine::DOFade(group, 0.0f, 0.5f));
+      sequence.Join(engine::DOAnchorPos(rect, disappearAncPosition, kFadeOffSeconds).SetEase(engine::Ease::OutSine));
+    if (auto* group = CanvasGroup()) sequence.Join(engine::DOFade(group, 0.0f, kFadeOffSeconds));
   } else {
-    sequence.Append(engine::DOLocalRotate(t, {0.0f, 0.0f, 0.0f}, duration * 0.5f).SetEase(engine::Ease::InOutSine));
-    sequence.Append(engine::DOScale(t, 0.0f, 0.25f).SetEase(engine::Ease::InBack));
-  }
-  // Shared with the sequence's callback, which may outlive this task.
-  auto done = std::make_shared<bool>(false);
-  // Listening for the kill, not for completion, also releases the wait when the sequence is
+    // The swings end tilted to one side or the other, so the content turns upright before it
+    // shrinks to nothing.
+    sequence.Append(TurnTo(t, 0.0f, halfSwing));
+    sequence.Append(engine::DOScale(t, 0.0f, kShrinkSeconds).SetEase(engine::Ease::InBack));
+  }
+  // The handle reads inactive however the sequence ends, so the wait is also released when it is
   // stopped early.
-  sequence.OnKill([done] { *done = true; });
-  while (!*done) co_await engine::NextFrame();
+  while (sequence.IsActive()) co_await engine::NextFrame();
 }
 
 void BaseFeedback::OnAppearingComplete() { engine::ObjectPool::Despawn(&gameObject()); }
